The benchmark prints each getter's time ratio next to the expected one, and the largest difference from the hand-written loop, but neither figure affects the exit code. A getter that is far too slow, or that returns different values, still ends in success, so a script must parse the printed text to notice. Please add an `--enforce` switch that makes the program fail with exit code 1 when a ratio is above the expected one or the values differ by more than rounding. The error should name the affected results, and the measurements should still be printed in full. Runs without the switch must behave as they do today.

`report` receives everything needed for a verdict: the getter time, the loop time, the largest difference and the expected ratio. It prints them and returns nothing, and its own comment says that the expected ratio is not enforced. `run` then calls `layer_queries` and `all_ply` and returns 0. The printed text is therefore the only sign of a slow getter, or of one that returns the right number of values but wrong ones, and anything that starts the benchmark unattended sees success in both cases.

Take a result with a getter time of 9 ms, a loop time of 2 ms and an expected ratio of 4. Today it prints a ratio of 4.50 beside "expected <= 4", and the program can still exit with 0. With `--enforce`, the comparison is 0.009 against 4 times 0.002, which is 0.008, so the result is recorded and the program exits with 1. At a getter time of 6 ms the ratio is 3.00 and nothing is recorded. A difference of 0.5 is likewise only printed today, whereas under the switch it counts as a failure even if the ratio is fine.

The check has to be optional. Timings depend on the machine and its load, and someone running the benchmark by hand wants the numbers, not a verdict. I declare `enforce` with `bool_switch()`, which defaults to false and takes no value, so `run` can read it as a `bool` without first testing whether it was given. `elements` keeps its declaration and its default.

The comparison belongs in `report`, because that is where the four numbers meet. The verdict belongs in `run`, which has the parsed options. To connect them I keep a list of findings in a variable beside `report`. The alternative is for `report` to return a flag that `layer_queries` and `all_ply` pass upwards, but that changes both signatures and every call just to carry a message. The program executes `run` once per process, so the list never has to be cleared. I record findings whether or not the switch is set, which keeps `report` independent of the options.

I compare the getter time with the expected ratio times the loop time instead of testing the quotient. On a very small model the loop time could be measured as zero. If both times are zero, the quotient is not a number, while the product form simply finds nothing to object to. If only the loop time is zero, the result is recorded, which is a reason to use the switch with a model large enough to time properly. A ratio of 4.004 against an expected 4 also fails although it prints as 4.00. I accept that, because the limit should not depend on how the figure is rounded for display.

The values need a tolerance, since a getter may add or weight the points in another order than the loop and differ in the last bits. The strains are on the order of 1e-3 and the failure maxima lie between 0 and 1, so rounding in double precision stays far below 1e-12. Any real mistake, such as reading the wrong layer or station, should exceed that limit by many orders of magnitude. I make it a named constant with the reason next to it.

The failure is raised only after both cases have finished. Throwing from `report` would hide all later measurements, and those are exactly what one wants to see when something is out of bounds. `orvo::cli::Program` already turns an exception from the program body into an error message on standard error and exit code 1, so a `std::runtime_error` fits the convention, and the results on standard output stay free of it. The text gives the number of findings and then one line for each, starting with the same description that `report` prints.

The usage summary and the comment at the top of the file should both mention the switch, and the remark that the ratio is not enforced has to be reworded. A test should avoid depending on real timings. It can check that a run without the switch still returns 0, and that `--enforce` is accepted both before and after the element count. The failing path is best exercised by temporarily passing an expected ratio of 0 to `report`, which any measurable getter time exceeds.

@@ -9,7 +9,9 @@
 // The model: `LayeredShell4N` elements, all in selection set 0, 3 stations
 // of 4 points per layer. Prints the times (best of 5), the ratios and the
 // largest difference between getter and loop, and what finding the ply in
-// each element's stack costs alone.
+// each element's stack costs alone. With "--enforce" the program fails, after
+// printing everything, when a ratio is above the expected one or a difference
+// is more than rounding.
 
 #include <algorithm>
 #include <boost/make_shared.hpp>
@@ -121,11 +123,25 @@
   return largest;
 }
 
-// Takes the times in seconds and prints milliseconds. The expected ratio is printed for the reader
-// and not enforced.
+// Differences up to this one count as rounding. The values compared are strains of the order of
+// 1e-3 and failure maxima from 0 to 1, so a wrong layer or station lies far above it.
+constexpr double rounding_allowance = 1e-12;
+
+/// What `report` found out of bounds so far, one text per finding. Filled in every run, but only
+/// "--enforce" makes `run` act on it.
+std::vector<std::string> out_of_bounds;
+
+// Takes the times in seconds and prints milliseconds. A ratio above the expected one and a
+// difference beyond rounding are also noted in out_of_bounds; whether they fail the program is
+// decided in run.
 void report(const char* what, double getter, double loop, double difference, double expected) {
   std::printf("%s\n  getter %.3f ms, loop %.3f ms, ratio %.2f (expected <= %.0f), largest difference %.3g\n",
               what, getter * 1e3, loop * 1e3, getter / loop, expected, difference);
+  // Compared as a product, because the loop time of a tiny model may be measured as zero.
+  if (getter > expected * loop)
+    out_of_bounds.push_back(std::string(what) + ": the ratio is above the expected one");
+  if (difference > rounding_allowance)
+    out_of_bounds.push_back(std::string(what) + ": the getter and the loop give different values");
 }
 
 void layer_queries(std::size_t n) {
@@ -258,6 +274,12 @@
   const auto n = static_cast<std::size_t>(orvo::cli::bounded(vm, "elements", 1, 1'000'000));
   layer_queries(n);
   all_ply(n);
+  // Checked after both cases, so that a finding in the first does not hide the times of the second.
+  if (vm["enforce"].as<bool>() && !out_of_bounds.empty()) {
+    std::string text = "findings out of bounds: " + std::to_string(out_of_bounds.size());
+    for (const auto& finding : out_of_bounds) text += "\n  " + finding;
+    throw std::runtime_error(text);
+  }
   return 0;
 }
 
@@ -271,10 +293,13 @@
        "all-ply inverse reserve factor columns over 8 plies, on `elements` layered\n"
        "shells, each against a hand-written loop over the same records. Prints the\n"
        "times (best of 5), the ratios and the largest differences. The default model\n"
-       "holds about 0.5 GB of records."});
+       "holds about 0.5 GB of records. With --enforce the exit code is 1 when a ratio\n"
+       "is above the expected one or a difference is more than rounding."});
   program.options().add_options()(
       "elements", boost::program_options::value<long long>()->default_value(100'000),
-      "number of layered shells, 1 to 1,000,000");
+      "number of layered shells, 1 to 1,000,000")(
+      "enforce", boost::program_options::bool_switch(),
+      "fail when a ratio or a difference is out of bounds");
   program.positional("elements");
   return program.run(argc, argv, run);
 }
